On Windows, an in-place conversion of many files should survive trouble with one of them, but today only running out of memory while a file is converted is handled. Any other exception, such as one from a file name that cannot be turned into a path, ends the whole process while other files are being converted. So does the system refusing to start another worker thread. A file that fails this way should count as failed, with its reason reported as far as memory allows, while the remaining files are still converted. A shortage of threads should only make the run slower.

`ConvertInPlace` hands out file indices through the atomic `next`, and the `run` lambda does the work both on the threads in `pool` and on the calling thread. Its contract is that a file which fails gets its message and the rest go on. The lambda keeps that promise only for `std::bad_alloc`, because that is the only exception type its handler names. An exception of any other type leaves `run`, and on a pool thread that means `std::terminate`.

Such exceptions are possible. `ConvertFile` begins with `std::filesystem::u8path(path)`, which has no `std::error_code` form and probably throws `std::system_error` on Windows when the bytes are not valid UTF-8. Take three files, "a.txt", a name starting with the byte 0xFF, and "b.txt". With the present handler, the exception from the second name passes the `std::bad_alloc` clause. On a pool thread it ends the process at once. On the calling thread it unwinds past `pool` before the joins, and destroying a joinable `std::thread` also calls `std::terminate`. Either way, the outcomes for "a.txt" and "b.txt" are never reported, and one of them may be in the middle of its replacement.

Starting the threads has the same weakness. If `threads` is 8 and the fourth `emplace_back` throws because the system has no thread to give, three running threads sit in `pool`, and unwinding destroys them while they are joinable. The process dies although three workers and the calling thread could have converted everything.

I want the catch inside `run` to accept everything, set `failed[k]` to 1 first, and then turn the exception into a note. Translating it takes several handlers, so I put that in a small `noexcept` helper, `AddCurrentException`, which rethrows the current exception and picks the text. "not enough memory" stays exactly as it is. A `std::system_error` gives "cannot convert: " followed by its code's message, any other `std::exception` gives the same prefix and `what()`, and anything else is reported as an unknown error. In the example, `failed` becomes 0, 1, 0 if the other two files convert, and the second file's note carries the reason. Checking the name for valid UTF-8 beforehand would be narrower: it would cover one source of exceptions and leave the thread just as exposed to the others.

Writing the note can itself fail, since `Notes::Add` builds strings and the likeliest moment for that to throw is right after a `std::bad_alloc`. The present handler calls `Add` before it sets `failed[k]`, so a second failure there escapes as well. The helper therefore swallows an exception thrown by `Add`. The file then has no message, but it is already marked as failed, so the result is still false.

The assignment `notes[k].name = files[k]` also allocates, and it stands outside the `try`. Moving it inside would let a failed copy produce a note with an empty name. I prefer to fill in all the names before any thread exists. If memory runs out there, the exception reaches the caller as an ordinary one, just as it does when the `notes` vector itself cannot be allocated, and no file has been touched yet.

For the pool, I wrap the loop that starts the threads in a `try` and catch `std::exception`, which covers both the `std::system_error` of a refused thread and a `std::bad_alloc` from the vector or the thread's own state. Nothing else has to adapt. Indices come from `next` rather than from a fixed share per thread, so whichever threads exist take all the files, and the joins visit exactly the threads that were started. With no pool thread at all, the calling thread does everything. I add no message for this, because no file has failed.

A test can pass a name with invalid UTF-8 between two good files and check that both are converted, that the bad one has a message, and that the result is false. It should not pin the system's wording of the reason. A refused thread is hard to provoke reliably, so that path probably has to rest on review. The helper needs `std::exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -17,7 +18,27 @@
 namespace velto::conv {
 namespace {
 
-// Returns false after adding the reason to notes.
+// Adds the reason of the exception being handled to notes. Throws nothing itself: an
+// exception that leaves a thread of the pool ends the process, with other files under way.
+void AddCurrentException(Notes& notes) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            notes.Add("not enough memory");
+        } catch (const std::system_error& error) {
+            notes.Add("cannot convert: " + error.code().message());
+        } catch (const std::exception& error) {
+            notes.Add(std::string("cannot convert: ") + error.what());
+        } catch (...) {
+            notes.Add("cannot convert: unknown error");
+        }
+    } catch (...) {
+        // No memory for the message: the file still counts as failed, without one.
+    }
+}
+
+// Returns false after adding the reason to notes; what it throws is its caller's to note.
 bool ConvertFile(const ConvertRequest& request, const std::string& path, bool keepTime, Notes& notes) {
     std::error_code code;
     const std::filesystem::path name = std::filesystem::u8path(path);
@@ -52,23 +73,30 @@
 bool ConvertInPlace(const ConvertRequest& request, const std::vector<std::string>& files, bool keepTime,
                     int* interrupted) {
     std::vector<Notes> notes(files.size());
+    // Before any thread runs, so that a failed copy is an ordinary exception of this call.
+    for (std::size_t k = 0; k < files.size(); ++k)
+        notes[k].name = files[k];
     std::vector<char> failed(files.size(), 0);
     std::atomic<std::size_t> next{0};
     auto run = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
-            notes[k].name = files[k];
             try {
                 failed[k] = ConvertFile(request, files[k], keepTime, notes[k]) ? 0 : 1;
-            } catch (const std::bad_alloc&) {
-                notes[k].Add("not enough memory");
+            } catch (...) {
                 failed[k] = 1;
+                AddCurrentException(notes[k]);
             }
         }
     };
     const std::size_t threads = std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(run);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one convert all the
+        // files. Leaving here would destroy running threads, which ends the process.
+    }
     run();
     for (std::thread& thread : pool)
         thread.join();
